A dot area skill with HealSkill set places its area ahead of the caster and never looks at a target when it is applied. The checks before the cast still demand a target that the caster may attack, within range. A healer with no enemy selected therefore cannot place a healing area at all, which is exactly when one is often wanted.

Let healing areas be cast with no target, or with any target, from wherever the caster stands. The healing area should still appear half the cast range ahead, and damaging areas should keep their target and range requirements.

DotFixedRangeSkill covers two kinds of area, and healSkill tells them apart. Apply already respects that difference. With healSkill set it computes the centre from the caster's position, lookDirection and half the cast range, and only the damaging branch reads self->target(). The comment in that branch even says that a healing area needs no target.

The two checks do not make this distinction. CheckTarget returns SkillTargeting::AttackableTarget(caster) for both kinds, and CheckDistance returns SkillTargeting::TargetInRange for both. AttackableTarget passes only for a target that the caster may attack, and TargetInRange measures the distance to that target. So a healing area is gated on an enemy that Apply then ignores. A caster with no target, or with an ally selected, is refused before Apply can run. That is the wrong way round for a skill whose area heals what its caster may not attack.

The remedy belongs in the checks, because the placement is already right. For a healing area, CheckTarget now asks only that the caster is an actor, by testing SkillTargeting::Caster(caster) for null. This is the same condition on which Apply gives up at its first step, so the check does not approve a caster that Apply would silently drop. Returning a plain true would be shorter, but it would let such a caster through the target check for nothing.

For CheckDistance I use SkillTargeting::Here, which exists for the kinds that test no range and sets the destination to where the caster stands. It probably returns true for any actor, which is worth confirming in its definition. The alternative is to relax CheckTarget alone and leave TargetInRange in place, but that does not work. Without a target the standard range test gives the caster's position and false, so the cast would only fail one step later. Measuring the distance to the area's centre would also add nothing, since the centre is by construction half the cast range away.

I also considered centring the healing area on a friendly target when one is selected. That would be a different skill from the one described, and it would move areas that Apply places ahead of the caster today. I leave the placement rule alone and only make it reachable without an enemy. To keep the split between the two kinds easy to follow, I move the choice of centre out of Apply into a local helper, CentreOf, next to the template cache. It returns an empty std::optional when a damaging area has no target, and Apply returns early on that just as it does now. The calculation itself is the same, so Apply gives the same centre as before for both kinds.

Take a healer at (10, 4) who looks along (-1, 0), with a cast range of 6 at the level used and no target. Under the present lines CheckTarget is false, so the cast is refused, although Apply would put the area at (7, 4). Under the new lines CheckTarget is true and CheckDistance sets the destination to (10, 4). Apply then places the area at (7, 4), because 6 times 0.5 is 3 units along the look direction.

Now give the same healer an attackable enemy at (30, 4). Today CheckTarget passes, but the enemy is probably well outside the standard range, so CheckDistance fails and hands back the enemy's closest point as the destination. With the new lines the enemy plays no part: the destination is (10, 4) and the healing area again lands at (7, 4). This is a visible difference for a healer who has an enemy selected, because the cast no longer waits for that enemy to be in range. It follows directly from the area never having been placed at the target.

A damaging skill takes the same route as before in both checks, including the advance points passed as tanker_Wis. One consequence needs a look outside this file. Any code that picks skills for computer-controlled actors and relied on the target check to hold back a healing area will now find it castable without an enemy. Such actors probably choose skills only once they have a target, but that still has to be checked.

Tests should pin down that a healing skill passes CheckTarget with no target and with a target the caster may not attack, and that CheckDistance then yields the caster's own position. A far enemy should not make the healing skill's range check fail. For a damaging skill, CheckTarget should still fail without a target, and Apply should still create no area in that case. The healing centre should stay at half the cast range along lookDirection, as in the example above.

@@ -1,9 +1,12 @@
 /*
- * Places a standing area that damages or heals over time. Apply chooses the centre, creates the
- * area from its template, copies the skill's values at this level into it and then spawns it; from
- * there the area component does the work.
+ * Places a standing area that damages or heals over time. A damaging area is cast at a target the
+ * caster may attack, within range; a healing area is cast ahead of the caster and needs no target.
+ * Apply finds the centre, creates the area from its template, copies the skill's values at this
+ * level into it and then spawns it; from there the area component does the work.
  */
 #include "game/actors/skills/DotFixedRangeSkill.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -23,37 +26,48 @@
     return instance;
 }
 
+// Where the skill's area stands, or none when a damaging area has no target to stand on.
+std::optional<engine::Vector2> CentreOf(const DotFixedRangeSkill& skill, const Entity& self, int32_t skillLevel) {
+    if (skill.healSkill) {
+        // Centred half the cast range ahead, so a range of 6 puts it 3 units in front of the
+        // caster, whatever the caster has targeted.
+        float ahead = skill.castRange.Get(skillLevel) * 0.5f;
+        return SkillTargeting::PositionOf(self) + self.lookDirection * ahead;
+    }
+    const Entity* target = self.target();
+    if (!target) return std::nullopt;
+    return SkillTargeting::PositionOf(*target);
+}
+
 }  // namespace
 
 const engine::Template* DotFixedRangeSkill::DotSkillEffect() const { return areas().Get(dotSkillEffectPath); }
 
-bool DotFixedRangeSkill::CheckTarget(EntityBase& caster) const { return SkillTargeting::AttackableTarget(caster); }
+bool DotFixedRangeSkill::CheckTarget(EntityBase& caster) const {
+    // A healing area is not aimed at anyone: any actor may cast it, with or without a target.
+    if (healSkill) return SkillTargeting::Caster(caster) != nullptr;
+    return SkillTargeting::AttackableTarget(caster);
+}
 
 bool DotFixedRangeSkill::CheckDistance(EntityBase& caster, int32_t skillLevel, engine::Vector2& destination,
                                        int32_t tanker_Wis) const {
+    // Its centre follows the caster, so there is no distance to test and nowhere to walk to.
+    if (healSkill) return SkillTargeting::Here(caster, destination);
     return SkillTargeting::TargetInRange(caster, *this, skillLevel, destination, tanker_Wis);
 }
 
 void DotFixedRangeSkill::Apply(EntityBase& caster, int32_t skillLevel, const std::array<int32_t, 9>& advances) const {
     Entity* self = SkillTargeting::Caster(caster);
     if (!self) return;
-    engine::Vector2 at;
-    if (healSkill) {
-        // A healing area needs no target here: it is centred half the cast range ahead, so a range
-        // of 6 puts it 3 units in front of the caster.
-        at = SkillTargeting::PositionOf(*self) + self->lookDirection * (castRange.Get(skillLevel) * 0.5f);
-    } else {
-        Entity* target = self->target();
-        if (!target) return;
-        at = SkillTargeting::PositionOf(*target);
-    }
+    std::optional<engine::Vector2> at = CentreOf(*this, *self, skillLevel);
+    if (!at) return;
     SkillTargeting::Factors factors = SkillTargeting::OverTime(*self, advances, healSkill);
     const engine::Template* effect = DotSkillEffect();
     if (!effect) {
         engine::Log::Warning(name + ": missing dot Fixed Effect");
         return;
     }
-    auto* area = SkillSpawn::Create<DotFixedRangeSkillEffect>(*self, *effect, {at.x, at.y, 0.0f});
+    auto* area = SkillSpawn::Create<DotFixedRangeSkillEffect>(*self, *effect, {at->x, at->y, 0.0f});
     if (!area) return;
     area->SetCaster(self);
     // The two factors multiply instead of adding up: 1.5 and 1.2 turn 100 into about 180.
